The product search gives the operator no hint that a product has a promotional price. When a product has one above zero, with both a start and an end date, hovering its price should show that price and period, so the customer can be told without opening another screen.

`data` has a branch for `Qt::DisplayRole`, which goes through `texto`, and one for `Qt::TextAlignmentRole`. Neither deals with `Qt::ToolTipRole`, so hovering a price most likely shows nothing. Yet `ProdutoCatalogo` already carries `preco_promocao`, `inicio_promocao` and `final_promocao`. The need is only one of presentation: the row has fields for the promotion, and the model does not expose them.

I prefer a tooltip on the `Preco` column to a new column or a different price in the cell. A new entry in `Coluna` would change the column count and the layout that the search window goes through, and replacing the displayed price would change what the operator reads today. I build the text in a small helper next to `dinheiro`, so the promotional price gets the same two-decimal format, and `fiscal::formatarDataHora` writes the two dates. The time of day stays in the text because both fields are `QDateTime` and a promotion may end in the middle of a day.

Take a product with `preco_promocao` 9.90, valid from 01/03/2025 00:00:00 to 31/03/2025 23:59:59. At present its price cell has no tooltip text. With the change, the tooltip reads "Promoção: 9,90" and, on a second line, "De 01/03/2025 00:00:00 a 31/03/2025 23:59:59". A product with `preco_promocao` 0 still gets an empty `QVariant`, and so does one with either date missing, because half a period would mislead.

I do not compare the period with the clock. Whether a promotion applies at a given moment is probably decided where the sale is priced, and a second rule here could disagree with it. Finished and future promotions therefore appear too, with dates that make this plain. A test should pin down the full text, the empty result for a zero price and for a missing date, and the absence of a tooltip on another column. It still has to be checked that the catalogue queries fill the three promotion fields.

@@ -18,6 +18,17 @@
 enum Coluna { Codigo, Segunda, Produto, Unidade, Preco, Estoque, St, Localizacao, Aliquota, Iat, Ippt, Colunas };
 
 QString dinheiro(Decimal valor) { return fiscal::formatarValor(valor, 2); }
+
+// The promotional price of a product and its period, for the tooltip of the price. Empty without
+// a promotional price or when either end of the period is missing.
+QString promocao(const ProdutoCatalogo& p)
+{
+    if (p.preco_promocao <= Decimal() || !p.inicio_promocao.isValid() || !p.final_promocao.isValid())
+        return {};
+    return QStringLiteral("Promoção: %1\nDe %2 a %3")
+        .arg(dinheiro(p.preco_promocao), fiscal::formatarDataHora(p.inicio_promocao),
+             fiscal::formatarDataHora(p.final_promocao));
+}
 
 } // namespace
 
@@ -128,6 +139,12 @@
     const int coluna = indice.column();
     if (papel == Qt::DisplayRole)
         return texto(produto(indice.row()), coluna);
+    if (papel == Qt::ToolTipRole && coluna == Preco) {
+        // The period is shown, not compared with the clock: a finished or future promotion is
+        // listed with its dates.
+        const QString dica = promocao(produto(indice.row()));
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     if (papel == Qt::TextAlignmentRole) {
         // Code, price, stock and rate are right-aligned and the rest left-aligned; every cell is
         // centred vertically.
